The SkelmireEffect constructor selects program 0 twice, and the first selection only copies default values that are overwritten later. The factory programs are also written in by hand-numbered index among the setup calls. Simplify this so factory programs are easier to maintain, with the same starting state.

The constructor calls setProgram(0) as its first statement, when programs_[0] still holds the defaults of SkelmireProgram. It then makes the host setup calls, assigns programs_[0] and programs_[1] one by one, and calls setProgram(0) again. The comment above the second call explains why: live_ is a copy, so values written into programs_ afterwards do not reach it. That makes the first call redundant. It sets curProgram to 0, which is already its initial value in AudioEffect, and it fills live_ with numbers that the second call replaces.

The factory values are plain data, just like the parameter names and labels, which already sit in a constant table in the anonymous namespace. I want to put them in a similar table there and copy it to the start of programs_. Keeping the two assignments and dropping just the first setProgram(0) would also work, but each new factory program would still need its own index, and the comment about programs 2 to 127 would need correcting each time. With a table, a row's position is its program number, and the comment can say that programs past the table keep their defaults without naming a range. The selection has to come after the copy, so I keep the second call and shorten its comment to state that order.

Take parameter 1 of the live values. At present it becomes 0.8 after the first setProgram(0), and 0.4 after the second. Afterwards it stays at the 0 that live_ is initialised with until the single selection sets it to 0.4, so the constructed effect holds the same value. Program 1 still has 0.869 for that parameter and the name "romix", and program 2 still has 0.8 and the name "Basic". The only difference is inside the constructor, between the setup calls. Those calls probably just fill the AEffect record and do not read live_, which is worth confirming in the base class.

SkelmireProgram is an aggregate with default member initialisers, and the existing assignments already build it from the same braces, so the rows can keep their form in a constexpr array. std::copy and std::begin need the algorithm and iterator headers. A useful test constructs the effect and checks that getParameter returns the eight values of program 0 before any program change. It then selects programs 1 and 2 and checks their values and names, which would catch a misplaced row or a selection made before the copy.

@@ -6,9 +6,11 @@
  */
 #include "plugins/quenbrook_skelmire_stereo/skelmire_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "plugins/support/common/unit_value.h"
 
@@ -29,6 +31,13 @@
     {"Min ", nullptr}, {"ResoGain ", nullptr}, {"Type ", nullptr},      {"Mix ", "Level"},
 };
 
+// The factory programs, from program 0 on. The programs after them keep the defaults of
+// SkelmireProgram, named "Basic".
+constexpr SkelmireProgram kFactoryPrograms[] = {
+    {{0.5f, 0.4f, 0.5f, 0.793f, 0.3f, 0.99f, 0.5f, 0.9f}, "frenetics"},
+    {{0.5f, 0.869f, 0.9f, 0.9f, 0.1f, 0.99f, 0.5f, 0.9f}, "romix"},
+};
+
 // The sample rate at construction sizes the combs for good.
 constexpr float kConstructionRate = 44100.0f;
 
@@ -36,7 +45,6 @@
 
 SkelmireEffect::SkelmireEffect(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kProgramCount, kParameterCount), processor_(kConstructionRate) {
-  setProgram(0);
   setNumInputs(2);
   setNumOutputs(2);
   canProcessReplacing();
@@ -44,11 +52,8 @@
   setUniqueID(VstFourCharCode('r', 'a', 'z', 'i'));
   canMono();
 
-  // Programs 2 to 127 keep the defaults of SkelmireProgram, named "Basic".
-  programs_[0] = {{0.5f, 0.4f, 0.5f, 0.793f, 0.3f, 0.99f, 0.5f, 0.9f}, "frenetics"};
-  programs_[1] = {{0.5f, 0.869f, 0.9f, 0.9f, 0.1f, 0.99f, 0.5f, 0.9f}, "romix"};
-  // live_ is a copy, so the factory values written above reach it only when program 0 is selected
-  // again.
+  std::copy(std::begin(kFactoryPrograms), std::end(kFactoryPrograms), programs_.begin());
+  // live_ is a copy, so program 0 is selected only after its factory values are in place.
   setProgram(0);
 }
 
